When one entry in the credentials cache file cannot be decoded, for example because a member has the wrong type, every entry after it is ignored as well. The next token request then writes the file back without them, so one damaged record throws away valid cached tokens of unrelated service principals and workloads. A damaged entry, or a section that is not an object, should cost only itself: the readable entries around it should still be used and kept. The problem must still be reported as it is today, and clearing the login must still refuse to rewrite such a file.

`DecodeCache` parses the whole text first and then turns the JSON value into a `Cache` inside a single `try` block. It handles the `login` entry first, then the `service-principals` section, then `workloads`. `EntryFromJSON` signals a bad entry by throwing an nlohmann exception, and the only handler sits after all three parts. The first throw therefore leaves the loops for good, and whatever comes later in that order is never looked at.

That would be harmless if the result were only read, but `Token` does more with it. It logs the failure from `ReadCache`, carries on with the partly filled `Cache`, calls `RemoveExpired` and then passes the same object to `WriteCache`. The entries that were skipped are missing from what gets written, so a decoding problem in one record becomes the permanent loss of its neighbours. The cache file is shared by the user's processes, so the loss also reaches programs that have nothing to do with the damaged record, and they have to obtain new tokens although their old ones are still valid.

Take a file whose `login` has the number 5 as its `access_token`, and whose `service-principals` section holds two sound entries, `a` and `b`. Today the login entry throws, `c.login` stays empty, and neither `a` nor `b` is decoded, so the write in `Token` stores a cache without them. With the new code the login entry is still left out, but `a` and `b` both end up in the map and survive the write. `DecodeCache` returns the same failure about the login entry in both cases.

A second example has a sound login and service principals `a`, `b` and `c`, where `b` is a plain string instead of an object. Today `a` is kept, `b` throws, and `c` is lost together with the whole `workloads` section. Afterwards `a`, `c` and the workloads are kept and only `b` is missing. The record under `b` must be absent rather than empty, so I assign into the map only when the entry has been decoded.

The cure is to catch at the level of one entry. I keep `EntryFromJSON` throwing, because that lets it report trouble from any depth with little code, and wrap the call in a small lambda that returns an optional `Entry`. Turning `EntryFromJSON` itself into a function that returns `Result` would be possible, but nlohmann's `get` throws on a wrong type anyway, so a handler would still be needed. A section that is not an object gets the same treatment: the failure is recorded and the loop moves on to the other section.

I also considered swallowing the failure once the remaining entries are safe, and decided against it. The log line from `Token` is the only hint that something in the file is wrong, and `ClearLoginCache` depends on the failure to stop before it writes. So `DecodeCache` remembers the first failure and returns it at the end. Since the order of decoding stays the same, the first failure is the one that ends the decoding today, and its text still comes from `ExceptionText`. Later failures are passed over, so a file with several bad entries still yields one message.

Two cases stay as they are. Text that `ParseBounded` refuses gives no value to pick entries from, so that failure is still returned at once with nothing decoded. A document whose top level is not an object has no entries either, so it is reported with the same "cache must be an object" exception and the function returns there.

The damaged entry itself is still dropped by the next token request, because `Token` writes back only what was decoded. Preserving it would mean carrying raw JSON through `Cache` for data that nobody can use, so I leave that alone and say it in the comment. For `ClearLoginCache` nothing changes in effect: it returns on any read failure, including one caused by a single entry, and leaves the file untouched. The configuration code calls it when it clears the login, so that refusal has to hold.

Some comments need to follow. The one on `EntryFromJSON` says that `DecodeCache` catches its exceptions in one place, which is misleading once the catch works per entry. The comments on `ReadCache`, in `Token` and in `ClearLoginCache` should say what a partial failure now means, since "what was decoded" no longer stops at the first fault.

A test should write a cache file with a bad `login` and two unexpired service principals, request a token for one of them, and check that its cached token is served and that the other is still in the file. A second test should put the bad entry between two good ones and check that no record remains under its id. A third should make `service-principals` an array and check that an unexpired workload survives. Finally, `ClearLoginCache` on a file with one bad entry should fail and leave the bytes of the file unchanged.

@@ -134,7 +134,7 @@
   return std::chrono::time_point_cast<Clock::duration>(tp);
 }
 
-// Reports trouble by throwing nlohmann exceptions, which DecodeCache catches in one place. A
+// Reports trouble by throwing nlohmann exceptions, which DecodeCache catches entry by entry. A
 // missing or null member reads as an empty string; a member of another type throws.
 Entry EntryFromJSON(const json& j) {
   Entry e;
@@ -167,30 +167,49 @@
   return j;
 }
 
-// Decodes what it can: members decoded before a failure are kept.
+// Decodes what it can: an entry that cannot be read is left out, and the entries around it are
+// kept. The first failure is returned after the rest has been decoded.
 Result<void> DecodeCache(const std::string& text, Cache& c) {
   json j;
   if (auto r = zvk::json::ParseBounded(text, j); !r) return Fail(r.error());
-  try {
-    if (!j.is_object()) throw json::type_error::create(302, "cache must be an object", &j);
-    if (auto it = j.find("login"); it != j.end() && !it->is_null()) c.login = EntryFromJSON(*it);
-    // Pointers to the two maps let one loop fill both.
-    for (auto [key, map] : {std::pair{"service-principals", &c.service_principals},
-                            std::pair{"workloads", &c.workloads}}) {
-      auto it = j.find(key);
-      if (it == j.end() || it->is_null()) continue;
-      if (!it->is_object()) throw json::type_error::create(302, "entries must be an object", &*it);
-      // The right side of an assignment is evaluated first, so an entry that throws leaves no
-      // empty record under its id.
-      for (const auto& [id, e] : it->items()) (*map)[id] = EntryFromJSON(e);
-    }
-  } catch (const json::exception& e) {
-    return Fail(zvk::json::ExceptionText(e));
-  }
-  return {};
-}
-
-// Reads the cache; a missing file is an empty cache. On failure `c` holds what was decoded.
+  Result<void> status;
+  // Later failures are passed over, so the caller has one message to report.
+  auto note = [&status](const json::exception& e) {
+    if (status) status = Fail(zvk::json::ExceptionText(e));
+  };
+  auto entry = [&note](const json& v) -> std::optional<Entry> {
+    try {
+      return EntryFromJSON(v);
+    } catch (const json::exception& e) {
+      note(e);
+      return std::nullopt;
+    }
+  };
+  if (!j.is_object()) {
+    note(json::type_error::create(302, "cache must be an object", &j));
+    return status;
+  }
+  if (auto it = j.find("login"); it != j.end() && !it->is_null()) c.login = entry(*it);
+  // Pointers to the two maps let one loop fill both.
+  for (auto [key, map] : {std::pair{"service-principals", &c.service_principals},
+                          std::pair{"workloads", &c.workloads}}) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) continue;
+    if (!it->is_object()) {
+      // The other section may still be sound.
+      note(json::type_error::create(302, "entries must be an object", &*it));
+      continue;
+    }
+    for (const auto& [id, value] : it->items()) {
+      // Assigned only when decoded, so a bad entry leaves no empty record under its id.
+      if (auto e = entry(value)) (*map)[id] = std::move(*e);
+    }
+  }
+  return status;
+}
+
+// Reads the cache; a missing file is an empty cache. On failure `c` holds the entries that could be
+// decoded, also those that follow a bad one.
 Result<void> ReadCache(const std::string& path, Cache& c) {
   std::error_code ec;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -354,6 +373,7 @@
     }
     Cache c;
     // A read failure is only logged, and the request goes on with the entries that were decoded.
+    // The write below keeps those and drops the ones that could not be read.
     if (auto r = ReadCache(cache_file_, c); !r) PlainLog(r.error().Message());
     RemoveExpired(c);
     (void)WriteCache(cache_file_, c);
@@ -535,8 +555,8 @@
 Result<void> ClearLoginCache(const std::string& cache_file) {
   std::lock_guard lock(CacheLock());
   Cache c;
-  // A read failure ends the call before the write, so a file that cannot be decoded is not
-  // replaced. A missing file reads as empty and is then created.
+  // A read failure ends the call before the write, so a file that cannot be decoded in full is not
+  // replaced, even if only one entry is bad. A missing file reads as empty and is then created.
   if (auto r = ReadCache(cache_file, c); !r) return r;
   c.login.reset();
   return WriteCache(cache_file, c);
